Keypad digits do not survive conversion between key names and key codes. Looking up "[5]" or "5 [kp]" gives KeyCode::None, while a malformed name such as "[5]abc" is taken for keypad 5. In the other direction, a keypad digit is named "none", so a binding written out by name is lost. Both spellings should be accepted, malformed ones rejected, and keypad digits should be named in the "5 [kp]" form, which reads back to the same key. An overlong function key name such as "f99999999999" should also give KeyCode::None instead of throwing. Other names should convert as they do today.

The two directions disagree about keypad digits, and neither handles them properly. KeyCodeFromName has a branch that returns an offset from KeyCode::Keypad0, but its condition asks for six characters with '[' at index 0, a digit at index 1 and ']' at index 2. A complete "[5]" has only three characters, so the size check rejects it. The branch looks like a mixture of two spellings, because "5 [kp]" does have six characters but does not start with '['.

As a result, the only names that reach Keypad0 are bracketed digits followed by three arbitrary characters. "[5]abc" satisfies the condition and returns Keypad0 + 5, although it names nothing. "[5]" and "5 [kp]" both fall through to the kNames scan. That table probably has no entries for keypad digits, since the file treats digits as computed names, so the lookup ends as KeyCode::None.

KeyCodeName has the opposite gap. It computes names for A to Z, Alpha0 to Alpha9 and F1 to F12, and then goes to kNames. Nothing there computes a name from Keypad0, so a keypad digit ends as "none". If a settings screen or a saved binding goes through these names, which is likely but still to be checked, the user's choice disappears without any error.

I could correct the size check to 3 and add one more range test to KeyCodeName. That would fix "[5]", but the spelling would again be written once per direction, which is how the two functions drifted apart. Letters, digits and keypad digits all follow one rule: a fixed prefix, one character that counts up, and a fixed suffix. I therefore describe each run once in kCharRuns, and both functions build the text through CharRunName. Twenty extra kNames entries would also work, but they would spell out by hand what the file otherwise computes.

Keypad digits need two rows, since both spellings are reasonable input. The " [kp]" row comes first, because KeyCodeName returns on the first run that contains the code. This is the convention that kNames already follows for "return" and "enter". I choose that form as the output because it matches the suffix of the other keypad names, such as "+ [kp]". Callers will notice that Keypad0 + 5 is now named "5 [kp]" where it used to be "none".

For lookup, I take the character that follows the prefix, check it against the run's limits, and then compare the whole name with the text the run would produce. The full comparison is what rejects trailing characters. With "[5]", the first three rows fail on '[', which is outside their ranges. The last row has the prefix "[", picks '5', builds "[5]" and returns Keypad0 + 5. With "[5]abc", the same row picks '5', but "[5]" differs from the name, so the lookup moves on and finds no key. An empty name, or one no longer than the prefix, yields '\0', which lies outside every run, so no index goes past the string.

Function keys do not fit this shape because their numbers have one or two digits, so they keep their own branch. That branch has a related weakness: once it sees only digits after 'f', it passes them to std::stoi. For "f99999999999" the value does not fit in a 32-bit int, so std::stoi throws std::out_of_range, whereas "f13" quietly ends as None. I accumulate the digits by hand and stop once the value exceeds 12, so the largest value n can reach is 129. "f12" still yields 12 and returns F1 + 11, and "f01" still yields 1, so leading zeros keep working.

The offsets still depend on the enum order. The existing lookup already assumes that the codes after Keypad0 run in digit order, but the reverse direction now relies on it as well, so the declaration should be checked once for ten contiguous keypad codes. The comment at the top should name keypad digits among those runs, and it should say that there are now two tables.

A test should take each of the ten keypad codes through KeyCodeName and back, and should check that "[0]", "[9]", "0 [kp]" and "9 [KP]" give the right keys, the last one because input is lowered first. It should expect None for "[5]abc", "[5", "55 [kp]" and "f99999999999". It should also pin "c", "7", "f1" and "f12" in both directions, because letters and digits now go through the new table and must keep their results.

@@ -1,8 +1,9 @@
 /*
- * Converts between key names and KeyCode values in both directions. Letters, digits and function
- * keys are computed as offsets from the first code of their run, so those runs must stay
- * contiguous and in order in the enum. Other names come from one table that both functions scan
- * from the top, and what neither way covers becomes KeyCode::None or "none".
+ * Converts between key names and KeyCode values in both directions. Letters, digits, keypad digits
+ * and function keys are computed as offsets from the first code of their run, so those runs must
+ * stay contiguous and in order in the enum. kCharRuns describes the runs whose names differ in one
+ * character, and kNames lists the names that follow no rule. Both functions scan both tables from
+ * the top, and what no way covers becomes KeyCode::None or "none".
  */
 #include "engine/input/KeyCode.h"
 
@@ -17,6 +18,29 @@
   const char* name;
   KeyCode key;
 };
+
+// A run of keys named by a prefix, one character from low to high, and a suffix. The character low
+// belongs to the key first, and each later character to the next code in the enum.
+struct CharRun {
+  const char* prefix;
+  char low;
+  char high;
+  const char* suffix;
+  KeyCode first;
+};
+
+// Keypad digits have two spellings. The one with the suffix of "+ [kp]" and the other keypad names
+// stands first, so KeyCodeName gives "5 [kp]" while "[5]" is accepted as input too.
+const CharRun kCharRuns[] = {
+    {"", 'a', 'z', "", KeyCode::A},
+    {"", '0', '9', "", KeyCode::Alpha0},
+    {"", '0', '9', " [kp]", KeyCode::Keypad0},
+    {"[", '0', '9', "]", KeyCode::Keypad0},
+};
+
+std::string CharRunName(const CharRun& run, char c) {
+  return run.prefix + std::string(1, c) + run.suffix;
+}
 
 // Order matters where a key has two names: "return" stands before "enter", so KeyCodeName gives
 // "return" while both names are accepted as input. Names must be lower case, since the input is
@@ -42,23 +66,24 @@
   std::string name;
   // The cast to unsigned char is needed because std::tolower is undefined for negative values.
   for (char c : raw) name.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
-  if (name.size() == 1) {
-    char c = name[0];
-    // For example, "C" is lowered to 'c' and gives KeyCode::A + 2.
-    if (c >= 'a' && c <= 'z') return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (c - 'a'));
-    if (c >= '0' && c <= '9') return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (c - '0'));
+  for (const CharRun& run : kCharRuns) {
+    const size_t at = std::string_view(run.prefix).size();
+    const char c = at < name.size() ? name[at] : '\0';
+    if (c < run.low || c > run.high) continue;
+    // For example, "C" is lowered to 'c' and gives KeyCode::A + 2. Comparing the whole name rejects
+    // anything after the suffix.
+    if (name == CharRunName(run, c)) return static_cast<KeyCode>(static_cast<int>(run.first) + (c - run.low));
   }
   if (name.size() >= 2 && name[0] == 'f') {
     bool digits = true;
     for (size_t i = 1; i < name.size(); ++i) digits = digits && std::isdigit(static_cast<unsigned char>(name[i]));
     if (digits) {
-      int n = std::stoi(name.substr(1));
+      int n = 0;
+      // Stops growing once past the last key, so a long row of digits cannot overflow.
+      for (size_t i = 1; i < name.size() && n <= 12; ++i) n = n * 10 + (name[i] - '0');
       // "f12" gives F1 + 11; "f0" and "f13" match nothing further down and end as None.
       if (n >= 1 && n <= 12) return static_cast<KeyCode>(static_cast<int>(KeyCode::F1) + n - 1);
     }
-  }
-  if (name.size() == 6 && name[0] == '[' && name[2] == ']' && std::isdigit(static_cast<unsigned char>(name[1]))) {
-    return static_cast<KeyCode>(static_cast<int>(KeyCode::Keypad0) + (name[1] - '0'));
   }
   for (const Named& n : kNames) {
     if (name == n.name) return n.key;
@@ -69,9 +94,10 @@
 std::string KeyCodeName(KeyCode key) {
   int k = static_cast<int>(key);
   // The reverse offset: KeyCode::C is 2 past A, so it gives "c".
-  if (key >= KeyCode::A && key <= KeyCode::Z) return std::string(1, static_cast<char>('a' + k - static_cast<int>(KeyCode::A)));
-  if (key >= KeyCode::Alpha0 && key <= KeyCode::Alpha9)
-    return std::string(1, static_cast<char>('0' + k - static_cast<int>(KeyCode::Alpha0)));
+  for (const CharRun& run : kCharRuns) {
+    const int offset = k - static_cast<int>(run.first);
+    if (offset >= 0 && offset <= run.high - run.low) return CharRunName(run, static_cast<char>(run.low + offset));
+  }
   if (key >= KeyCode::F1 && key <= KeyCode::F12) return "f" + std::to_string(k - static_cast<int>(KeyCode::F1) + 1);
   for (const Named& n : kNames) {
     if (n.key == key) return n.name;
